The measuring time and value count in the salt record do not always describe the cloud behind the result. At the finish they come from the selected probe, so a selected probe that never had a cloud gives 0 for both, although another probe has produced a discharge. After a later edit, saving gives the selected probe new start and stop times but leaves both figures as they were. They should come from a probe with a cloud, preferring the selected one, and should follow moved marks when edits are saved, so that the stored record agrees with itself.

The record has two figures that describe the extent of a cloud, `measuringTime` in seconds and `valueCount` in samples. `FinishSaltMeasurement` takes both from `CurrentProbe()`, which is the probe in `g_CurProbe`, or probe 0 when that index is out of range. Nothing there asks whether this probe has had a cloud. The selection serves the view and the marks in the measuring dialog, so it need not point at the probe that has measured something.

The results are handled differently. `MeanOver` leaves out a probe that is still in its cloud, has `inMean` other than 1, or has a `startTime` of 0. The result can therefore come from probe 1 alone while the two figures come from probe 0. Take probe 0 selected and never started, and probe 1 in the mean with `startTime` 300, `stopTime` 900, `startIndex` 60, `stopIndex` 180 and a discharge of 0.42. The present lines store 0.42 as the result, but 0 for both `measuringTime` and `valueCount`.

The second gap is in `SaveEditedSamples`. It sets `startTime` and `stopTime` of the selected probe from the samples at its marks, and its comment says that the marks may have been moved by hand. The record is then stored without new values for the two figures. Suppose sample i has the time 5·i tenths and the start mark moves from 60 to 80 while the stop mark stays at 180. The probe then has the times 400 and 900, which is 50 seconds and 100 samples, but the record still holds the earlier 60 seconds and 120 samples.

Both gaps need the same decision, namely which probe the figures describe, so I put it into one function, `ProbeForSpans`. The selected probe keeps its priority, because that is what the finish uses today and what somebody moving marks expects. Only when it has no usable cloud do I take the first probe below `ProbeLimit` that has one and is in the mean. I require `inMean` for this fallback because the figures should belong to a probe that contributes to the result. For the selected probe I do not require it, since today's finish does not either.

I considered an average or the longest cloud over the counting probes. Either would change the figures of ordinary measurements in which the selected probe has a proper cloud, and an averaged count would not match the marks of any probe. Choosing one probe keeps time and count consistent with each other. With the fallback, the first example gives 60 seconds and 120 samples.

What counts as a usable cloud needs care. The cloud must have started and ended, which is the test `MeanOver` already contains, so I move that part into `CloudIsOver` and let both places use it; the condition in the mean stays logically the same. The end matters because `stopIndex` is a counter while a probe is in its cloud, so it cannot be read as a sample index then.

A start time alone is not enough, though. When edits are saved, the selected probe gets its times from the samples at its marks, even if it never had a cloud. With both marks at 0 it gets the time of sample 0 twice, and if that time is not 0, the probe looks started afterwards. `HasSpan` therefore also wants different start and stop marks. I compare for inequality and not for order, because a stop placed before the start by hand is still a statement about the selected probe. That case gives 0 today, and it still does through `ForwardSpan`.

At the finish I keep a last resort. If no probe qualifies, the figures come from `CurrentProbe()` exactly as now, so a record without any usable cloud gets the same values as before. The indices also stay unclamped there. The finish is probably reached from the detection of a sample that is not yet counted in `g_SampleCount`, and clamping could then lose one sample.

When edits are saved, the indices do have to be clamped, because the times beside them are already limited to the stored samples. A count from a raw index could claim more samples than there are. I read the times from `g_Samples` at the same clamped indices and do not use the probe's stored times, so both figures describe the same two samples even when the fallback picks a probe whose stored times are older than its marks. The new lines use `ClampIndex` and `g_Samples` just as the lines directly above them do, so they need nothing more than those. In the second example they give 50 and 100.

If no probe qualifies while saving, I leave both figures alone. An edit made while the selected probe is in its cloud, or on a record whose probes have no marks, offers nothing better than what is stored. One consequence is that a start mark on a sample with the time 0 gives a start time of 0, which the record reads as not started. The mean already treats such a probe that way, and I follow the same convention.

The order inside the save matters too. The figures are determined after the selected probe's times are set, so a probe whose marks were first placed by hand counts as started at that moment. They are also in place before `StoreSaltMeas`, so the same write carries them. That write happens before the `ok` flag is checked, so an earlier failure in the function does not keep them out of the record.

A test should pin down four things. A finish with an unstarted probe selected and a finished one beside it should give 60 and 120 with the values above, and a finish with a proper selected probe should keep that probe's figures. Saving after a moved start mark should give 50 and 100, and the stored record should hold them as well. A stop mark beyond the last sample should count only up to that sample, and a stop before the start should give 0 for both.

@@ -3,7 +3,9 @@
  * FinishSaltMeasurement runs when no probe is left in its cloud and may run again;
  * CloseSaltMeasurement then closes the data file and makes the recalculated discharges the final
  * ones. SaveEditedSamples serves later edits: it backs up and rewrites the data file if samples
- * changed, then stores the record.
+ * changed, then renews the spans and stores the record.
+ * The spans are the record's measuringTime and valueCount. They describe one probe's cloud: that
+ * of the selected probe, or of the first one in the mean when the selected probe has none.
  */
 #include "salt/Finish.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The cloud of probe p has started and ended. Before the end, stopIndex is a counter and must not
+// be read as a sample index.
+bool CloudIsOver(const SALTMEAS& rec, std::uint32_t p) {
+    return rec.inCloud[p] == 0 && rec.probes[p].startTime != 0;
+}
+
 // A probe whose cloud never started has measured nothing and does not count.
 template <typename Get>
 float MeanOver(const SALTMEAS& rec, Get get) {
@@ -29,16 +37,38 @@
     int count = 0;
     for (std::uint32_t p = 0; p < ProbeLimit(rec); ++p) {
         const PROBE& pr = rec.probes[p];
-        if (rec.inCloud[p] != 0 || pr.inMean != 1 || pr.startTime == 0) continue;
+        if (!CloudIsOver(rec, p) || pr.inMean != 1) continue;
         sum += get(pr);
         ++count;
     }
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
-PROBE& CurrentProbe() {
-    int p = (g_CurProbe >= 0 && g_CurProbe < kProbeCount) ? g_CurProbe : 0;
-    return g_SaltMeas.probes[p];
+std::uint32_t CurrentProbeIndex() {
+    return (g_CurProbe >= 0 && g_CurProbe < kProbeCount) ? static_cast<std::uint32_t>(g_CurProbe) : 0u;
+}
+
+PROBE& CurrentProbe() { return g_SaltMeas.probes[CurrentProbeIndex()]; }
+
+// Saving edits gives the selected probe a start time even if it never had a cloud; its marks are
+// then still equal. Marks in the wrong order count, their span is 0.
+bool HasSpan(const SALTMEAS& rec, std::uint32_t p) {
+    return CloudIsOver(rec, p) && rec.probes[p].startIndex != rec.probes[p].stopIndex;
+}
+
+// The probe whose cloud the spans describe: the selected one, else the first one that has a cloud
+// and is in the mean. nullptr when there is none.
+const PROBE* ProbeForSpans(const SALTMEAS& rec) {
+    const std::uint32_t cur = CurrentProbeIndex();
+    if (HasSpan(rec, cur)) return &rec.probes[cur];
+    for (std::uint32_t p = 0; p < ProbeLimit(rec); ++p)
+        if (HasSpan(rec, p) && rec.probes[p].inMean == 1) return &rec.probes[p];
+    return nullptr;
+}
+
+// A stop before the start (set by hand) gives no negative span.
+std::uint32_t ForwardSpan(std::uint32_t start, std::uint32_t stop) {
+    return stop >= start ? stop - start : 0u;
 }
 
 // Needs at least one stored sample, since g_SampleCount - 1 would wrap at 0.
@@ -91,10 +121,11 @@
         StampLocalTime(rec.end, StampTo::Minute);
         rec.result = MeanQ(rec);
     }
-    const PROBE& cur = CurrentProbe();
-    // A stop before the start (set by hand) gives no negative span.
-    rec.measuringTime = cur.stopTime >= cur.startTime ? (cur.stopTime - cur.startTime) / 10u : 0u;
-    rec.valueCount = cur.stopIndex >= cur.startIndex ? cur.stopIndex - cur.startIndex : 0u;
+    // Without any cloud the spans are those of the selected probe, normally 0.
+    const PROBE* withCloud = ProbeForSpans(rec);
+    const PROBE& pr = withCloud ? *withCloud : CurrentProbe();
+    rec.measuringTime = ForwardSpan(pr.startTime, pr.stopTime) / 10u;
+    rec.valueCount = ForwardSpan(pr.startIndex, pr.stopIndex);
     rec.result2 = MeanRecalcQ(rec);
     // A level of 0 counts as not entered and takes the start level.
     if (rec.endLevel == 0.0f) rec.endLevel = rec.startLevel;
@@ -141,6 +172,15 @@
         // stored samples.
         cur.startTime = g_Samples[ClampIndex(cur.startIndex)].time;
         cur.stopTime = g_Samples[ClampIndex(cur.stopIndex)].time;
+        // The spans follow the marks too. Time and count are taken from the same two samples, so
+        // they agree even if the probe's stored times are older than its marks. Without any cloud
+        // the stored spans stay.
+        if (const PROBE* pr = ProbeForSpans(rec)) {
+            const std::uint32_t start = ClampIndex(pr->startIndex);
+            const std::uint32_t stop = ClampIndex(pr->stopIndex);
+            rec.measuringTime = ForwardSpan(g_Samples[start].time, g_Samples[stop].time) / 10u;
+            rec.valueCount = ForwardSpan(start, stop);
+        }
     }
     if (!StoreSaltMeas(ui)) return false;
     if (!ok) return false;
